The standard error test checks that lines said on two threads come out whole, into a file and into a pipe. Its pipe is read from the moment it exists, so a reader that has stopped, which is the reason TStderrRelay exists, is never tried. A relay that made the speaking threads wait for the reader would still pass.

Please have the test also cover a pipe whose reader stops while both threads speak. Neither thread may be held up, and what arrives once reading goes on must still be whole lines. A relay that does wait should fail the test, not hang it.

TStderrRelay promises two things. Lines written to std::cerr come out whole, and a reader that stops reading holds up only the relay's own thread, with text being lost once its buffer is full. The present test takes care of the first promise for a file and for a pipe. The second one is the reason the class exists, and nothing in this test puts it under pressure.

The cause is the drain thread. It goes straight into its read loop as soon as it is created, so the pipe is being emptied the whole time the threads speak. Suppose the relay were changed to block whenever its buffer was full. A speaking thread would pause for a moment, the drain would make room, and the thread would go on. Every line would then arrive whole, more than zero lines would be counted, and the pipe case would pass.

The amount of text is a second weakness. With kLines at 2000, a line such as "sonarelle: a line 1000 of 2000" takes 31 bytes with its newline, and the two threads together say 121780 bytes. A pipe on Linux holds 65536 bytes by default, so the pipe under test and a relay pipe of the same size could hold 131072 bytes between them. Even with a reader that never read, 2000 lines per thread might all fit, and the full buffer would not be reached.

So the stopped reader needs its own line count. I take 20000 lines per thread, which makes 1297780 bytes in total. That is more than a default pipe plus a relay pipe enlarged to 1048576 bytes, the usual Linux limit for an unprivileged process. The file and pipe cases keep 2000 lines, because the file case expects every line back and gains nothing from a longer run.

With three cases that differ in name, kind, reader behaviour and line count, the bool in the loop header no longer says enough. I replace it with a small table of TReader entries and loop over that. A separate test would be the other option, but it would have to repeat the redirection of standard error, the draining and the comparison of lines, and all of that applies unchanged to the stopped reader. The local pipe flag stays, so the branches that depend on it keep their meaning.

To stop the reader I use a promise that the drain thread waits on before its first read. For an ordinary pipe the promise is fulfilled before the thread is even created, so that case behaves as it does today. For the stopped reader it is fulfilled only after the speaking threads have been watched. Taking the future in the lambda's capture means that get_future runs on the main thread, so it cannot race with set_value. A sleep in the drain thread would be shorter to write, but it would only guess how long the speaking takes.

Today one speaker runs on the main thread and the other on a std::thread that is joined. That does not work here, because a blocked main thread could neither notice the delay nor let the reader go on. Both speakers therefore run through std::async with std::launch::async, and the main thread waits for their futures until a common deadline ten seconds ahead. The limit is meant to be generous: dropping lines should take far less time even on a loaded machine, while a thread that really waits for the stopped reader never finishes by itself.

The order after the deadline matters. The reader has to go on whether or not the speakers were on time, since otherwise get would block on a stuck thread and the whole test run would hang. I store the outcome in onTime, fulfil the promise, collect both futures, and check onTime only after standard error has been restored. For a relay that blocks, the present pipe case reports success. The new case finds onTime false after ten seconds, frees the threads and fails with a message that says why. For a relay that drops lines, both futures are ready early and onTime stays true.

Reading goes on before the relay is destroyed, and that is deliberate. The destructor waits at most a second for what the relay still holds, and with the drain thread active this should be plenty. If the relay were destroyed while the pipe was still full, the test would depend on what happens to its thread after that second, which is a different question from whether speakers are held up.

For the stopped reader I keep the expectations that the pipe case already has: no broken lines, and more than zero whole ones. It is tempting to require that some lines are lost as well, since the amount is chosen to overflow ordinary pipes. But the size of the relay's buffer is its own affair, and a larger one would still keep the promise. What has to be pinned down is that the threads finish while nobody reads, and that whatever arrives afterwards is made of whole lines.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <set>
 #include <string>
@@ -18,24 +20,49 @@
 
 namespace {
 
+// What standard error leads to while the lines are said.
+struct TReader {
+  const char* fName;
+  bool fPipe;
+  bool fStalled;  // Reads nothing while the lines are said, and goes on afterwards.
+  int fLines;     // Said on each of the two threads.
+};
+
+constexpr TReader kReaders[] = {
+    {"a file", false, false, 2000},
+    {"a pipe", true, false, 2000},
+    // Over a megabyte in all: more than the pipes on the way are expected to hold.
+    {"a pipe whose reader has stopped", true, true, 20000},
+};
+
+// Far longer than saying the lines takes when nothing is waited for.
+constexpr std::chrono::seconds kPatience{10};
+
 // Lines said in pieces on two threads at once each come out whole, into a file as into a pipe
 // (where the relay's thread hands them on, and drops whole lines once its own pipe is full).
+// A reader that has stopped holds up neither of the two threads.
 TEST(StderrRelay, LinesSaidOnTwoThreadsAtOnceComeOutWhole) {
-  constexpr int kLines = 2000;
-  for (const bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "a pipe" : "a file");
+  for (const TReader& reader : kReaders) {
+    SCOPED_TRACE(reader.fName);
+    const bool pipe = reader.fPipe;
+    const int lines = reader.fLines;
     char name[] = "/tmp/stderr_relay_test-XXXXXX";
     const int file = ::mkstemp(name);
     ASSERT_GE(file, 0);
     std::cerr.flush();
     const int saved = ::dup(STDERR_FILENO);
     int ends[2] = {-1, -1};
+    std::promise<void> reading;
+    if (!reader.fStalled) {
+      reading.set_value();
+    }
     std::thread drain;
     if (pipe) {
       ASSERT_EQ(::pipe(ends), 0);
       ::dup2(ends[1], STDERR_FILENO);
       ::close(ends[1]);
-      drain = std::thread([&] {
+      drain = std::thread([&, go = reading.get_future()] {
+        go.wait();
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
@@ -45,16 +72,26 @@
     } else {
       ::dup2(file, STDERR_FILENO);
     }
+    bool onTime = true;
     {
       const TStderrRelay relay;
-      const auto say = [](char Who) {
-        for (int i = 0; i < kLines; ++i) {
-          std::cerr << "sonarelle: " << Who << " line " << i << " of " << kLines << '\n';
+      const auto say = [lines](char Who) {
+        for (int i = 0; i < lines; ++i) {
+          std::cerr << "sonarelle: " << Who << " line " << i << " of " << lines << '\n';
         }
       };
-      std::thread other(say, 'b');
-      say('a');
-      other.join();
+      std::future<void> a = std::async(std::launch::async, say, 'a');
+      std::future<void> b = std::async(std::launch::async, say, 'b');
+      if (reader.fStalled) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        onTime = a.wait_until(deadline) == std::future_status::ready &&
+                 b.wait_until(deadline) == std::future_status::ready;
+        // The reader goes on in any case: a thread that did wait for it is freed, and the test
+        // fails instead of hanging.
+        reading.set_value();
+      }
+      a.get();
+      b.get();
     }
     std::cerr.flush();
     ::dup2(saved, STDERR_FILENO);
@@ -67,9 +104,9 @@
     std::ifstream in(name);
     std::set<std::string> expected;
     for (const char who : {'a', 'b'}) {
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; i < lines; ++i) {
         expected.insert(std::string("sonarelle: ") + who + " line " + std::to_string(i) + " of " +
-                        std::to_string(kLines));
+                        std::to_string(lines));
       }
     }
     std::vector<std::string> broken;
@@ -85,10 +122,11 @@
     ::unlink(name);
     EXPECT_TRUE(broken.empty()) << broken.size() << " lines run into each other, e.g. "
                                 << broken.front();
+    EXPECT_TRUE(onTime) << "the threads were held up by a reader that had stopped";
     if (pipe) {
       EXPECT_GT(whole, 0u);
     } else {
-      EXPECT_EQ(whole, 2u * kLines);
+      EXPECT_EQ(whole, 2u * static_cast<size_t>(lines));
     }
   }
 }
